The screen reader test leaves its accessibility event registrations in place when it ends. They point at a local record that no longer exists by then, so a later event delivered in the same process would write into dead stack memory. A failed assertion on the way out also leaks the listener. Separately, losing focus can be recorded as if it were a spoken sentence. The test should stop hearing events before its record goes away, however it ends, and focus losses should not count as sentences. The test should check both that stopping works and that moving the cursor produces no sentence.

The test creates an `AtspiEventListener` whose user data is the address of `heard`, a local variable. It registers that listener for three event types, and at the very end it calls `g_object_unref(listener)`. Nothing there withdraws the registrations. In libatspi, registering stores the callback and its user data in the library's own process-wide list, so dropping the reference to the listener object does not end delivery. `Hear` stays callable with a pointer to a `Heard` that disappears when the test body returns.

The failure paths are worse, because the `ASSERT_` macros return from the function at once. If the board never appears, for instance, `ASSERT_NE(board, nullptr)` leaves the body before the `g_object_unref` line is reached, so the listener object leaks as well as its registrations. Any later code in this process that delivers accessibility events, as `HearUntil` does, could then call `Hear` with a dead address. The symptom would be a crash or corrupted memory in an unrelated place, which is hard to trace back to here.

Adding deregistration calls beside the `g_object_unref` line would cover just the successful run. Replacing each `ASSERT_` with an `EXPECT_` would let the body reach its end, but it would then dereference a null board or index a missing sentence. Making `heard` static would avoid the dangling pointer, but old registrations would still write into the record of a later run. The registration needs an owner whose destructor withdraws it, so I am adding a small class, `Listening`, that holds the listener and the list of registered types.

The order of destruction matters. `Listening` is declared directly after `heard`, so C++ destroys it before `heard` on every return path once both exist. The display and the program are declared later, so they go first, and the registrations may be withdrawn after the program has ended. That should be harmless, since the registrations belong to this process and to the accessibility registry rather than to flipstone. `Heard` gets a comment stating that it has to outlive the object that fills it.

A registration can also fail partway through the loop, after earlier types were accepted. `Start` therefore notes the type before it calls `atspi_event_listener_register`, and `Stop` goes through every noted type. If the second of the three types fails, the assertion returns and the destructor withdraws the first type and also tries the second. Deregistering a type with no matching entry finds nothing to remove, so the extra attempt is safe. `Stop` clears its list afterwards, which means an explicit call followed by the destructor does the work once. Copying is deleted, because two owners would release the same listener twice.

While looking at what reaches the record, I see a second flaw in `Hear`. Its first condition combines the event type with `event->detail1 == 1`, so an event saying that focus was lost fails it and falls through to the string check. Take an event of type `object:state-changed:focused` with `detail1` 0 and a string payload of "d4, white". Under the present lines that string is appended to `sentences`, although nobody announced anything. With the type tested first and `detail1` inside that branch, the same event changes neither field.

A focus event probably does not carry a string in practice, so this is a latent fault rather than one that shows today. It still matters, because the test waits until `sentences` holds two entries and then reads them by position. One stray entry would shift the computer's reply to the wrong index, and the resulting failure would blame the announcements. An event with `detail1` 1 still sets `focused` from the source's name, and announcements and description changes still take the string branch.

To pin this down, I check that `heard.sentences` is empty after the two cursor moves and before Return is pressed. This asks nothing new of the program: the existing check already requires the first recorded sentence to be "Black d3, turns d4", which can only hold if nothing was recorded earlier. The new check puts the failure at the right step, so an unwanted sentence from cursor movement is reported before the game move confuses the picture.

The withdrawal needs a check of its own. After the last board check I call `Stop`, copy `heard`, press Up once more and let events be delivered for a second. The cursor is probably still on d3, so with the registrations left in place `focused` would change to the name of d2. With them withdrawn, both fields must equal the copy. Taking the copy after `Stop` means that an event delivered just before it cannot spoil the comparison.

The wait uses a condition that is never true, because the absence of an event has no positive signal to poll for. A second listener could supply one, but the program may take a moment to notice a fresh registration, and a key pressed in that gap could go unreported and make the test unreliable. A fixed second is a modest cost beside the 20-second limit for the computer's reply. `heard` is still alive during this wait, so even a broken `Stop` would give an ordinary failed comparison instead of undefined behaviour.

@@ -14,7 +14,8 @@
 namespace flipstone::e2e {
 namespace {
 
-// What a screen reader hears: where the focus goes and the sentences it is given.
+// What a screen reader hears: where the focus goes and the sentences it is given. A Listening
+// fills it through a pointer, so it has to outlive that Listening.
 struct Heard {
     // Name of the object that last gained focus; each new focus overwrites it.
     std::string focused;
@@ -24,15 +25,50 @@
 
 void Hear(AtspiEvent* event, void* data) {
     auto& heard = *static_cast<Heard*>(data);
-    // detail1 1 means the focused state was set, so only gaining focus updates focused.
-    if (g_str_has_prefix(event->type, "object:state-changed:focused") && event->detail1 == 1) {
-        heard.focused = NameOf(event->source);
+    // detail1 1 means the focused state was set, so only gaining focus updates focused. Losing it
+    // is no sentence either, whatever data the event carries.
+    if (g_str_has_prefix(event->type, "object:state-changed:focused")) {
+        if (event->detail1 == 1) {
+            heard.focused = NameOf(event->source);
+        }
     } else if (G_VALUE_HOLDS_STRING(&event->any_data)) {
         heard.sentences.emplace_back(g_value_get_string(&event->any_data));
     }
     // The event is freed in the callback itself.
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
+
+// Passes accessibility events to Hear until it is stopped or destroyed. Releasing the listener
+// alone would leave its registrations behind, still pointing at the Heard.
+class Listening {
+public:
+    explicit Listening(Heard& heard)
+        : listener_(atspi_event_listener_new(Hear, &heard, nullptr)) {}
+    ~Listening() {
+        Stop();
+        g_object_unref(listener_);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // Registers for the events of this type; false if that failed.
+    bool Start(const std::string& type) {
+        // Noted first, so that Stop also withdraws a registration that failed halfway.
+        types_.push_back(type);
+        return atspi_event_listener_register(listener_, type.c_str(), nullptr);
+    }
+    // Withdraws every registration; the Heard no longer changes after this.
+    void Stop() {
+        for (const std::string& type : types_) {
+            atspi_event_listener_deregister(listener_, type.c_str(), nullptr);
+        }
+        types_.clear();
+    }
+
+private:
+    AtspiEventListener* listener_;
+    std::vector<std::string> types_;
+};
 
 // The squares' names by square, "d3" to "d3, empty, legal move".
 std::map<std::string, std::string> SquareNames(AtspiAccessible* board) {
@@ -50,10 +86,11 @@
 TEST(ScreenReader, ReadsTheSquaresFollowsTheCursorAndHearsTheComputersReply) {
     ASSERT_EQ(atspi_init(), 0);
     Heard heard;
-    AtspiEventListener* listener = atspi_event_listener_new(Hear, &heard, nullptr);
+    // Declared after heard, so that it is destroyed first, also when an assertion returns early.
+    Listening listening(heard);
     for (const char* event : {"object:state-changed:focused", "object:announcement",
                               "object:property-change:accessible-description"}) {
-        ASSERT_TRUE(atspi_event_listener_register(listener, event, nullptr)) << event;
+        ASSERT_TRUE(listening.Start(event)) << event;
     }
     VirtualDisplay display(true);
     RealProgram program(display);
@@ -76,6 +113,8 @@
     EXPECT_TRUE(HearUntil([&] { return heard.focused == "d4, white"; })) << heard.focused;
     display.Key("Up");
     EXPECT_TRUE(HearUntil([&] { return heard.focused == "d3, empty, legal move"; }));
+    // Moving the cursor only moves the focus; no sentence comes before the first move.
+    EXPECT_TRUE(heard.sentences.empty()) << heard.sentences.front();
     display.Key("Return");
     // Waits up to 20 seconds for two sentences: black's own move, then the computer's reply.
     ASSERT_TRUE(HearUntil([&] { return heard.sentences.size() >= 2; }, 20000));
@@ -90,7 +129,14 @@
     })) << reply;
     // Once white has replied, d3 no longer carries "last move".
     EXPECT_EQ(SquareNames(board.get())["d3"], "d3, black");
-    g_object_unref(listener);
+
+    // After Stop another cursor move leaves the record as it was, even while events are delivered.
+    listening.Stop();
+    const Heard before = heard;
+    display.Key("Up");
+    HearUntil([] { return false; }, 1000);
+    EXPECT_EQ(heard.focused, before.focused);
+    EXPECT_EQ(heard.sentences, before.sentences);
 }
 
 }  // namespace
